The sound system source says the same thing in several places. Each call that has to service the backend spells out the silent check and the service step by itself, while `play_erased` skips the check and relies on a comment. The number of nanoseconds in a second is written out twice, and `fixed_buffer_frames` has special cases that its general rule already covers. A new call can easily get one of these wrong. Please have each of these rules stated once, with the same results, the same silent behaviour and the same order of work for callers.

The main repetition is in the calls that act on the backend. `create_sink`, `set_ambient_volume`, `stop_ambient` and `output_latency` each test `is_silent()`, return their own empty result, then call `backend_->service()`, and only then do the one thing they exist for. The rule is the same in all four: no backend means no work, and a backend is serviced before it is used. Nothing ties the two halves together, so a fifth call could copy one and forget the other.

`play_erased` follows half of the rule. It services the backend and then uses it, but it leaves the null check to its callers and says so in a comment. The templates `play` and `play_delayed` do return early on a silent system, so nothing goes wrong today. Still, it is the one member here whose safety rests on prose, and it does not need to.

I want one small function in an anonymous namespace, `serviced`, that takes a `Backend*`, runs `service()` on it when it is not null, and returns the same pointer. A caller then gets either a backend that has had its chores run or null, and it cannot obtain the first without the service step. The calls shrink to their own action plus whatever they return for a silent system.

A private member of `SoundSystem` would be the obvious alternative, but that needs a declaration in the class, and the class does not have to know about this. A free function is enough, because `Backend` has a public `service()` and each member can pass `backend_.get()`. This also works from `output_latency`, which is const: a const `unique_ptr` still yields a non-const `Backend*`, just as the present `backend_->service()` call already relies on.

I also consider a helper that takes a lambda and runs it on the serviced backend. It would suit the two ambient calls, but `create_sink` has to return an empty optional and `output_latency` has to return zero, so the helper would need a fallback value as well. A returned pointer handles all of these with an ordinary `if`, and the file already uses that form for `test_output()`.

In `play_erased` the order must stay as it is: service first, then record `handed` on the test output if there is one, then give the source to the mixer. The new body keeps that order and works on the pointer from `serviced`. When the pointer is null it returns, and the source is destroyed with its parameter. The early returns in the templates make that path unreachable from them, so the benefit is that the comment about the caller's duty is no longer needed.

`set_reclaim` looks like it belongs to the same group, but it does not call `service()` today, and I must not bring it in by accident. As I understand the service step, it frees what the audio thread has handed back, so running it first would free waiting nodes before the new reclaim function could receive them. I keep it on a plain null check and put the reason beside it, because otherwise the next reader would probably "fix" the exception.

`output_latency` tempts me to drop its zero for the silent case altogether, since a silent system normally holds a default `OutputConfig` with no `buffer_frames`, and `buffer_latency` returns zero for that. The exception is a system that was moved from. Its `backend_` is null, but its `config_` should still carry the old buffer size, so the computed latency would not be zero. The explicit zero therefore stays, decided by the missing backend, and the comment says why.

`fixed_buffer_frames` has two early returns. The one for `lower == q` is redundant: in that case `q - lower` is 0, which is never more than `upper - q`, so the final comparison already picks `lower`. The one for rates below 40 exists because a quotient of 0 would give a buffer of no frames. Raising `q` to at least 1 covers that directly, and for a quotient of 1 the general rule gives 1 by itself.

At 10 Hz the present code returns 1 from the early test. In the new code the quotient is 0, `q` becomes 1, `lower` is 1 and `upper` is 2, and the result is again 1. At 40 Hz `q` is 2, which the present code returns through the `lower == q` test; the new code compares 0 with 2 and also returns 2. At 48,000 Hz `q` is 2,400 in both, and both return 2,048.

The 64-bit `upper` and the cast back are also unnecessary. The largest 32-bit rate divided by 20 is 214,748,364, which is below 2^28, so `lower` is at most 2^27 and twice that fits easily in 32 bits. At that rate the distances are 80,530,636 down and 53,687,092 up, so the result is 268,435,456 under both versions. With `upper` in 32 bits, both arms of the conditional have the same type and no cast is needed.

The latency and delay sums convert in opposite directions between frames and nanoseconds, and each spells out `1'000'000'000u`. One named constant, `kNanosPerSecond`, serves both. I make it a `std::uint64_t`, which leaves the arithmetic as it is: the latency product is already 64 bits wide and the delay product is already `unsigned __int128`. So 2,048 frames at 48,000 Hz still give 42,666,666 ns. The cap in `delay_frames` becomes a `std::min` against the largest 64-bit value, held in the wider type so that nothing is narrowed before the comparison; half a second at 44,100 Hz stays 22,050 frames. For `std::max` and `std::min` I include `<algorithm>` directly.

`make` unpacks the expected by hand to say "the opened system, or a silent one". `value_or(silent())` says the same in one line. The silent system is now built even when the device opens, but it only wraps a null `unique_ptr` and a default config, so the cost is trivial and it opens nothing. `SoundSystem` is move-only, and `value_or` on a temporary moves the value out, so ownership passes on as before.

Tests should pin down the points where the simplification could slip. For the buffer size these are 0, 19, 20, 39, 40 and 60 Hz, where 60 Hz is a tie between 2 and 4 and must give 2, as well as the largest rate. For the delay, the largest duration at the largest rate has to saturate. For the system, every call on a silent one must do nothing, a moved-from system must report zero latency, and playing into a test output must still record each source in order. The opening comment also needs to mention the latency query, which runs the service step today without being named there.

@@ -1,12 +1,14 @@
 /*
  * Puts sources and queues on the mixer of a backend that may be null, and a null backend is what
  * makes a system silent. make falls back to that state when no device opens, while try_make passes
- * the error on. Playing, sink and ambient calls run the backend's service step before they act.
- * The sums for buffer size, latency and delay are plain functions without state. TestOutput pulls
- * the same mixer its system plays into, so a test takes the place of the device callback.
+ * the error on. Playing, sink, ambient and latency calls take the backend from serviced(), so its
+ * service step runs before they act; set_reclaim alone goes to the mixer without it. The sums for
+ * buffer size, latency and delay are plain functions without state. TestOutput pulls the same
+ * mixer its system plays into, so a test takes the place of the device callback.
  */
 #include "sonorel/system/system.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,37 +18,47 @@
 
 namespace sonorel::system {
 
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The backend after its service step, or null for a silent system, which has nothing to service.
+// Calls that act on the backend get it here, so the check and the service step stay together.
+Backend* serviced(Backend* backend) {
+  if (backend) backend->service();
+  return backend;
+}
+
+}  // namespace
+
 std::string SoundSystemError::message() const {
   return "audio device initialization failed: " + text;
 }
 
 std::uint32_t fixed_buffer_frames(std::uint32_t sample_rate) {
-  // Below 20 Hz the quotient is 0 and would come back as a buffer of no frames; from 20 to 39 Hz
-  // it is 1 anyway.
-  if (sample_rate < 40) return 1;
-  const std::uint32_t q = sample_rate / 20;
+  // Below 20 Hz the quotient is 0 and would come back as a buffer of no frames.
+  const std::uint32_t q = std::max<std::uint32_t>(sample_rate / 20, 1);
   const std::uint32_t lower = std::bit_floor(q);
-  if (lower == q) return q;
-  const std::uint64_t upper = std::uint64_t{lower} * 2;  // q < 2^28, so this fits
+  const std::uint32_t upper = lower * 2;  // q < 2^28, so this fits
   // At 48,000 Hz q is 2,400: 2,048 is 352 away and 4,096 is 1,696 away, so the lower one wins.
-  return q - lower <= upper - q ? lower : static_cast<std::uint32_t>(upper);
+  return q - lower <= upper - q ? lower : upper;
 }
 
 std::chrono::nanoseconds buffer_latency(const OutputConfig& config) {
   if (!config.buffer_frames || config.sample_rate == 0) return std::chrono::nanoseconds{0};
   // The product stays below 2^62, so 64 bits hold it: 2,048 frames at 48,000 Hz give 42,666,666
   // ns.
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(std::uint64_t{*config.buffer_frames} *
-                                                            1'000'000'000u / config.sample_rate)};
+  return std::chrono::nanoseconds{static_cast<std::int64_t>(
+      std::uint64_t{*config.buffer_frames} * kNanosPerSecond / config.sample_rate)};
 }
 
 std::uint64_t delay_frames(std::chrono::nanoseconds delay, std::uint32_t sample_rate) {
   if (delay.count() <= 0) return 0;
   // A 63-bit delay times a 32-bit rate can need 95 bits, hence the wider type before the division.
   const unsigned __int128 frames =
-      static_cast<unsigned __int128>(delay.count()) * sample_rate / 1'000'000'000u;
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  return frames > kMost ? kMost : static_cast<std::uint64_t>(frames);
+      static_cast<unsigned __int128>(delay.count()) * sample_rate / kNanosPerSecond;
+  constexpr unsigned __int128 kMost = std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(std::min(frames, kMost));
 }
 
 // [SECTION] Test output
@@ -74,9 +86,7 @@
 }
 
 SoundSystem SoundSystem::make() {
-  std::expected<SoundSystem, SoundSystemError> system = try_make();
-  if (!system) return silent();
-  return std::move(*system);
+  return try_make().value_or(silent());
 }
 
 std::expected<SoundSystem, SoundSystemError> SoundSystem::try_make() {
@@ -103,41 +113,36 @@
   return config_;
 }
 
-// The caller must have ruled out a silent system, as play and play_delayed do, because backend_ is
-// used here unchecked.
 void SoundSystem::play_erased(std::unique_ptr<DynSource> source, const Handed& handed) {
-  backend_->service();
-  if (TestOutput* output = backend_->test_output()) output->handed_.push_back(handed);
-  backend_->mixer().add(std::move(source));
+  Backend* backend = serviced(backend_.get());
+  if (!backend) return;
+  if (TestOutput* output = backend->test_output()) output->handed_.push_back(handed);
+  backend->mixer().add(std::move(source));
 }
 
 std::optional<Sink> SoundSystem::create_sink() {
-  if (is_silent()) return std::nullopt;
-  backend_->service();
-  return backend_->mixer().make_sink();
+  Backend* backend = serviced(backend_.get());
+  if (!backend) return std::nullopt;
+  return backend->mixer().make_sink();
 }
 
 void SoundSystem::set_ambient_volume(float volume) {
-  if (is_silent()) return;
-  backend_->service();
-  backend_->ambient().set_volume(volume);
+  if (Backend* backend = serviced(backend_.get())) backend->ambient().set_volume(volume);
 }
 
 void SoundSystem::stop_ambient() {
-  if (is_silent()) return;
-  backend_->service();
-  backend_->ambient().stop();
+  if (Backend* backend = serviced(backend_.get())) backend->ambient().stop();
 }
 
 void SoundSystem::set_reclaim(track::mixer::queue::Queue::Reclaim reclaim) {
-  if (is_silent()) return;
-  backend_->mixer().set_reclaim(std::move(reclaim));
+  // Not serviced first: that would free what is waiting before `reclaim` can get it.
+  if (backend_) backend_->mixer().set_reclaim(std::move(reclaim));
 }
 
 std::chrono::nanoseconds SoundSystem::output_latency() const {
-  if (is_silent()) return std::chrono::nanoseconds{0};
-  // Even this query runs the pending chores, so a lost device can be reported from here.
-  backend_->service();
+  // Even this query runs the pending chores, so a lost device can be reported from here. A system
+  // that was moved from keeps its config_, so the zero has to come from the missing backend.
+  if (!serviced(backend_.get())) return std::chrono::nanoseconds{0};
   return buffer_latency(config_);
 }
 
